An OK-only message box that the user dismisses by closing its window, without pressing the button, is currently reported as `BoxAnswer::No`. That box has no "No" to give, and `message_box.h` says OK counts as Yes, so a caller that looks at the answer would take a read and dismissed notice for a refusal.

Closing an OK box should give the same answer as pressing OK. Closing a Yes/No question must still count as No, because nobody agreed to anything. Answers from pressed buttons, and boxes that could not be shown, should be reported as they are today.

`showSdlBox` turns SDL's result into an answer with a single comparison: `pressed == 1` is Yes and every other value is No. `pressed` starts at -1, and SDL also uses -1 for a box that was shown and then closed without a button being chosen. In that case `SDL_ShowMessageBox` still returns 0, so the retry loop ends normally and the comparison sees -1. The result is `BoxAnswer::No`, whichever buttons the box had.

For a question that result is right: closing "Yes / No" is not consent. For an OK box it is wrong. The only button in the `ok` table has id 1, so No is an answer the user could not have picked. The header promises that OK counts as Yes and keeps `NotShown` for boxes that never appeared, so a closed OK box has to be Yes. The cause is that the last line never consults `buttons`, although the function has it as a parameter.

Escape hides the problem a little. The OK button carries both the return-key and the escape-key default, so either key gives id 1 and a correct answer. Closing the window through its frame does not have to go through a button, and that is the path that goes wrong. I do not want to rely on how each SDL backend maps a window close, so the code should accept -1 as a legitimate outcome and decide what it means.

I considered starting `pressed` at 1 for OK boxes. That fails if SDL writes -1 itself, which its backends probably do, and it would also hide the meaning in an initial value. Returning Yes for every OK box without looking at `pressed` would work, but it leaves the closed case unstated, and that is the case that was missed here. I prefer a small function, `answerFor`, that takes the button set and the id, handles the two real ids first, and treats anything else as a closed box whose answer depends on the button set.

The ids also deserve names. Today 1 and 0 are bare numbers in the button tables, 1 appears again in the final comparison, and -1 appears at the declaration of `pressed`. They have to agree for the answer to be right. I name them `confirmId`, `declineId` and `closedId` and use them in the tables, in the initial value and in `answerFor`. OK and Yes share `confirmId`, which is the header's rule written into the code. The values stay 1, 0 and -1, so SDL receives the same buttons as before.

Take an OK box whose window is closed, so `pressed` is -1. The present comparison gives No. With `answerFor`, -1 matches neither named id, the default branch sees `BoxButtons::Ok`, and the answer is Yes. Take a Yes/No box closed the same way: the present code gives No, and the default branch also gives No because the button set is not `Ok`. Pressing Yes gives id 1 and Yes under both, and pressing No gives id 0 and No under both.

Failure to show a box must not be mixed up with closing one. Both can leave `pressed` at -1, so the id alone cannot tell them apart; the return value of `SDL_ShowMessageBox` can. `answerFor` is reached only once that call has returned 0, so an OK box that could not be shown does not turn into a Yes. The program's own OK boxes in `main.cpp` and `sdl_gl_window.cpp` discard the answer, so their behaviour does not move. The correction matters for any caller that does read it.

The handler that tests install through `setMessageBoxHandler` replaces `showSdlBox` entirely, so a test using it does not reach this mapping. A check of the real path would need an actual box, closed through its frame. It should pin down four outcomes: closed OK is Yes, closed question is No, and the Yes and No buttons keep their own answers.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace {
+
+// The button ids given to SDL, which hands back the one that was pressed.
+// OK and Yes share an id, since OK counts as Yes.
+constexpr int confirmId = 1;
+constexpr int declineId = 0;
+// No button's id: what is left when the box's window was closed instead.
+constexpr int closedId = -1;
+
+// What the user meant by the way a box that was shown went away.
+BoxAnswer answerFor(BoxButtons buttons, int pressed) {
+    switch (pressed) {
+    case confirmId:
+        return BoxAnswer::Yes;
+    case declineId:
+        return BoxAnswer::No;
+    default:
+        // Closed without a button. An OK box only wants to be read, so that
+        // is as good as OK; a question closed that way was not agreed to.
+        return buttons == BoxButtons::Ok ? BoxAnswer::Yes : BoxAnswer::No;
+    }
+}
 
 BoxAnswer showSdlBox(const char* text, const char* title, BoxIcon icon, BoxButtons buttons) {
     Uint32 flags = 0;
@@ -24,10 +45,11 @@
         break;
     }
     const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
-         "OK"}};
-    const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-                                              {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         confirmId, "OK"}};
+    const SDL_MessageBoxButtonData yesNo[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, confirmId, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, declineId, "No"}};
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = title;
@@ -45,7 +67,7 @@
         std::fprintf(stderr, "(message box not shown: no display)\n");
         return BoxAnswer::NotShown;
     }
-    int pressed = -1;
+    int pressed = closedId;
     const EndOnSignalDuringBox signals("demo");
     // A busy X server now and then refuses a connection, and the box is
     // drawn over one of its own: tried again before it counts as not shown.
@@ -56,7 +78,7 @@
         }
         SDL_Delay(200);
     }
-    return pressed == 1 ? BoxAnswer::Yes : BoxAnswer::No;
+    return answerFor(buttons, pressed);
 }
 
 MessageBoxHandler currentHandler = showSdlBox;
